When `znchbv` stops on a zero pivot, the caller's `y` is already overwritten with the constant term plus the contributions of the poles solved before the failure. That partial sum approximates nothing, and the input vector is lost. Since `fatal_stop` throws an exception that can be caught, a caller may go on with a `y` that looks like data.

Please make `y` keep its input values whenever the routine ends in a fatal error. The message texts, the results of successful calls and the size of `wsp` must stay as they are.

The routine evaluates a partial-fraction sum, and it uses `y` as the accumulator for that sum. Before the first pole it copies `y` into the workspace vector `z` and multiplies `y` by `kAlpha0`. Each pole then solves one shifted system starting from `z` and adds `a` times the solution to `y`. The input therefore disappears from `y` before any system has been solved.

That matters because a pole can fail. The header comment says that a zero pivot is fatal and that `y` then holds the terms of the poles before it. `fatal_stop` does not end the process by itself: it throws `fatal_error`, which the exported C entry points turn into an exit and the Python wrappers turn into `krylom.error`. Any C++ code that catches the exception is left with a vector that is neither the input nor an approximation of the exponential. Documenting this state does not make it useful.

A one-element system shows it. Take m = 1, t = 1, `y` = 2 and H(1,1) = -theta[0]. The shifted entry -t*H - theta is exactly zero at the first pole, so the call fails there. At present `y` is left as 2 * `kAlpha0`, the constant term alone. With H(1,1) = -theta[3] the first three poles succeed, and `y` is left as that constant term plus three pole terms. With the new lines `y` is still 2 after the failure in both cases.

The simplest repair would be to copy `z` back into `y` just before the stop. I don't want that, because the copy would have to accompany every fatal exit inside the pole loop, and an exit added later could easily miss it. Exchanging the roles of the two vectors solves it by construction. The workspace block that holds the copy of the input becomes the accumulator `sum`, each solve starts from the caller's vector directly, and `y` is assigned once, after the loop over the poles. The workspace has exactly as many entries as before, which is important because the interface promises callers m*(m+2).

To make the intention hold, I read the input through a `OneBased<const cplx>` view called `y_in`, the name the header comment already uses for it. A write through that view during the pole loop would not compile. The writable view `y_out` is created only where the finished sum is stored. The vector `v` still receives a fresh copy of the input at each pole, so the elimination can overwrite it freely.

Successful calls must return the same bits, since this code is careful about rounding. The constant term is still `scale(kAlpha0, ...)` of the input, the product is still `cmul(a, v[j])`, and the real and imaginary parts are added in the same pole order. Only the storage of the running sum differs, and the final assignment is a plain copy without arithmetic. The additional cost is nil, because that copy replaces the one made at the start.

The header comment has to change with the code, because both its description of `z` and its remark about the partial terms become false. It should state that `y` is written only after the last pole, which also covers the `ldh < m` stop, where `y` is untouched anyway. One difference is left in the workspace: its last m entries hold the sum after a call, not the input. This is scratch space, so I don't expect anyone to rely on it, but the comment should say that its contents are unspecified after a failure.

A test should use the one-element case at the first pole and again at a later one, catch `fatal_error`, and check both the unchanged message and that `y` equals its input exactly. The later pole is important because a fix that only delayed the constant term would pass the first case. A further test should compare a successful call bit for bit with the values returned today, preferably with m greater than 1 and complex entries in `y`.

@@ -49,10 +49,13 @@
 // upper Hessenberg m x m matrix H (leading dimension ldh, only H(i, j) with
 // i <= j + 1 read). Each pole costs one shifted Hessenberg solve
 // (-t*H - theta*I) v = y_in, eliminated row by row with exchanges by modulus.
-// wsp (m*(m+2) entries, unchecked) holds W (m x m), v and the copy z of y_in.
-// m < 1: returns, y untouched. Fatal: ldh < m "bad sizes (in input of ZNCHBV)";
-// a zero pivot "Error - singular shifted matrix in ZNCHBV." (y then holds the
-// terms of the poles before it).
+// wsp (m*(m+2) entries, unchecked) holds W (m x m), v and the running sum of
+// the terms. y is written only after the last pole is done, so a call that ends
+// in a fatal error leaves y_in in y; the contents of wsp are then unspecified.
+// m < 1: returns, y untouched. Fatal, y untouched as well:
+// ldh < m "bad sizes (in input of ZNCHBV)";
+// a zero pivot "Error - singular shifted matrix in ZNCHBV.", at whichever pole
+// it occurs.
 void znchbv(int m, double t, const cplx* H, int ldh, cplx* y, cplx* wsp) {
     if (m < 1) return;
     if (ldh < m) fatal_stop("bad sizes (in input of ZNCHBV)");
@@ -71,17 +74,17 @@
     const ColMajor<const cplx> h{H, ldh};
     const ColMajor<cplx> w{wsp, m};
     const OneBased<cplx> v(wsp + static_cast<long>(m) * m);
-    const OneBased<cplx> z(wsp + static_cast<long>(m) * m + m);
-    const OneBased<cplx> yy(y);
+    const OneBased<cplx> sum(wsp + static_cast<long>(m) * m + m);
+    const OneBased<const cplx> y_in(y);
 
-    for (int j = 1; j <= m; ++j) {
-        z[j] = yy[j];
-        yy[j] = scale(kAlpha0, yy[j]);
-    }
+    // The terms add up in sum, not in y: a zero pivot can stop the routine at
+    // any pole, and the caller must then find y as it was passed. Hence the
+    // read-only view of y until every pole is done.
+    for (int j = 1; j <= m; ++j) sum[j] = scale(kAlpha0, y_in[j]);
 
     for (int k = 0; k < kPoles; ++k) {
         const cplx a = alpha[k];
-        for (int j = 1; j <= m; ++j) v[j] = z[j];
+        for (int j = 1; j <= m; ++j) v[j] = y_in[j];
 
         // W := -t*H - theta*I over the Hessenberg part; the rest cleared, so
         // entries of H below the subdiagonal are never read.
@@ -131,9 +134,13 @@
 
         for (int j = 1; j <= m; ++j) {
             const cplx p = cmul(a, v[j]);
-            yy[j] = cplx(yy[j].real() + p.real(), yy[j].imag() + p.imag());
+            sum[j] = cplx(sum[j].real() + p.real(), sum[j].imag() + p.imag());
         }
     }
+
+    // No fatal stop lies beyond this point: y goes from y_in to the full sum.
+    const OneBased<cplx> y_out(y);
+    for (int j = 1; j <= m; ++j) y_out[j] = sum[j];
 }
 
 }  // namespace krylom
